Several checks in the Leitner rule tests fail without saying what went wrong. A failed flag check does not name the card, an out-of-order ID is reported without either ID, and a wrong review set may show only two list sizes. A wrong answer judgement hides strings that can look identical on screen, and wrong box counts may show no numbers. The check on a written outcome can also blame the flag when the card is not there at all. Failures in these places should show the values involved, while the checks stay as strict as they are.

These tests check the right things, but several of them throw away the evidence when they fail. The database lives in a temporary directory, so by the time somebody reads the log the rows are probably gone. Whatever the failure message omits has to be recovered by running the test again under a debugger. I want the message itself to be enough to start from.

The flag check in release() is the clearest case. It loops over Cards() and compares c.RevNed with c.Level == 1. If a card of box 2 has its flag set, QCOMPARE reports true against false and nothing else, so I cannot tell which card or level was involved. With the card in the message, the same failure reads, for a card with ID 5 and question q20, "card 5 (q20): Level 2, RevNed 1". The condition stays an equality between the same two booleans, so it accepts and rejects exactly the same cards.

reviewSets() has two weak spots. QVERIFY(id > lastId) prints only the expression, not the two numbers. The comparison of seen with the expected questions goes through QTEST, which reports only sizes when two string lists differ in length. Suppose box 3 should give q1, q4 and q6 but q4 is missing: today I learn that one list has 2 entries and the other 3. The new message is "box 3 gave [q1, q6], expected [q1, q4, q6]", which names the lost card at once. For that I fetch the questions column explicitly and compare with ==, which keeps both order and length significant.

In counts() the compared type is TBoxCounts, an alias for std::array<int, 6>. Whether QCOMPARE can print such an array probably depends on the Qt release, and without that support it says only that the values are not the same. I could specialise QTest::toString for the type, but that ties the test to Qt's template machinery for the sake of a single comparison. A small function that formats the array, used with QVERIFY2, is plainer. If box 2 came out as 3, the message would be "got {0, 5, 3, 0, 0, 1}, expected {0, 5, 4, 0, 0, 1}". All six entries are still compared, including the unused index 0.

writeOutcome() has a misleading diagnostic rather than a missing one. Card(id) returns a default TCard when no row has the ID, and that default has Level 1 and RevNed false. If the card had vanished, QCOMPARE(Card(id).Level, 1) would therefore pass, and the next line would fail and blame the flag. I read the card once into a local variable and compare its Id first. A missing row then fails with 0 against the real ID, which points to the true cause.

After that, the level and the flag of the card go into one check whose message shows both. If the level were written but the flag were not, the present lines would say only that Card(id).RevNed is false. The new message would be of the form "card 12 (q): Level 1, RevNed 0", where 12 stands for whatever ID the insert returned. Reading the row once also means that both values come from the same read. The check for EDatabaseError on an unknown ID needs no change.

answerMatches() needs the most care, because printing the two strings is not enough. An Arabic yeh and a Persian yeh can look the same, a tab looks like blanks, and a zero-width non-joiner is invisible. Depending on the locale, qPrintable may even turn Persian letters into question marks. I therefore print each string followed by its UTF-16 code units in hexadecimal. The two yehs then appear as 064a and 06cc, whatever the terminal makes of the letters.

For typed "Dog" against stored "dog", which must not match, today's failure is only true where false was expected. The new one is "should not match: typed "Dog" [0044 006f 0067], stored "dog" [0064 006f 0067]". The opening words follow the expected value, so the actual result is implied by the failure and need not be printed separately. An empty string would show as empty quotes with empty brackets, which is still readable.

I considered printing the values with qInfo before each check instead. That would fill the log of every passing run and separate the values from the failure they explain. QVERIFY2 attaches the text to the failing check, so passing runs stay quiet. Formatting a few short strings on each pass costs next to nothing in a test of this kind.

The three formatting functions are static and sit above the class, because they are needed only by this test program and do not depend on its state. They build their text with QString and QStringList, so no further include is needed. No new test case is required, since the existing data already drives these checks. What matters is that each condition is equivalent to the old one, apart from the additional Id comparison, which holds whenever the card just added is still in the table.

@@ -9,6 +9,34 @@
 #include "common/Paths.h"
 
 #include <QTest>
+
+// The texts below go into the messages of failed checks.
+
+// The counts as they are written in the tests: {0, 5, 4, 0, 0, 1}, index 0 included.
+static QString CountsText(const TBoxCounts &counts) {
+    QStringList parts;
+    for (int count : counts)
+        parts << QString::number(count);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Which card it is, and the two values that the rules change.
+static QString CardText(const TCard &card) {
+    return QStringLiteral("card %1 (%2): Level %3, RevNed %4")
+        .arg(card.Id)
+        .arg(card.Ques)
+        .arg(card.Level)
+        .arg(card.RevNed ? 1 : 0);
+}
+
+// The string and its UTF-16 code units in hexadecimal: blanks, tabs, joiners and letters that
+// look alike cannot be told apart otherwise.
+static QString CodedText(const QString &text) {
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, codes.join(QLatin1Char(' ')));
+}
 
 // Runs against the database only, with no windows. init() empties the table before each test.
 class TestLeitnerRules : public QObject {
@@ -55,7 +83,10 @@
     TBoxCounts counts;
     counts.fill(-1);
     CountCards(query(), counts);
-    QCOMPARE(counts, (TBoxCounts{0, 5, 4, 0, 0, 1}));
+    const TBoxCounts expected{0, 5, 4, 0, 0, 1};
+    const QString message =
+        QStringLiteral("got %1, expected %2").arg(CountsText(counts), CountsText(expected));
+    QVERIFY2(counts == expected, qPrintable(message));
 }
 
 // Only a released card in box 1 makes a review pending. The check before adding proves an empty
@@ -91,7 +122,7 @@
     OpenNewCards(query());
     QVERIFY(query()->IsEmpty());
     for (const TCard &c : Cards())
-        QCOMPARE(c.RevNed, c.Level == 1); // box 2 untouched
+        QVERIFY2(c.RevNed == (c.Level == 1), qPrintable(CardText(c))); // box 2 untouched
     QCOMPARE(ReleaseNewCards(query()), 0);
 }
 
@@ -122,13 +153,20 @@
     qint64 lastId = 0;
     for (set->First(); !set->Eof(); set->Next()) {
         const qint64 id = set->FieldByName(QStringLiteral("ID")).Value().toLongLong();
-        QVERIFY(id > lastId); // ascending ID
+        // ascending ID
+        QVERIFY2(id > lastId,
+                 qPrintable(QStringLiteral("ID %1 comes after ID %2").arg(id).arg(lastId)));
         lastId = id;
         seen << set->FieldByName(QStringLiteral("Ques")).AsString();
         // The set is a snapshot: a card moved away stays in it.
         WriteOutcome(query(), id, Outcome(box, true));
     }
-    QTEST(seen, "questions");
+    QFETCH(QStringList, questions);
+    const QString message =
+        QStringLiteral("box %1 gave [%2], expected [%3]")
+            .arg(box)
+            .arg(seen.join(QStringLiteral(", ")), questions.join(QStringLiteral(", ")));
+    QVERIFY2(seen == questions, qPrintable(message));
 }
 
 // The next box is full once it reaches its capacity: 200, 500, 800 and 1400 for boxes 2 to 5. So
@@ -185,8 +223,10 @@
 void TestLeitnerRules::writeOutcome() {
     const qint64 id = AddCard("q", "a", 4, false);
     WriteOutcome(query(), id, Outcome(4, false));
-    QCOMPARE(Card(id).Level, 1);
-    QVERIFY(Card(id).RevNed);
+    const TCard card = Card(id);
+    // For an ID that is not there Card gives a default card, which is at level 1 too.
+    QCOMPARE(card.Id, id);
+    QVERIFY2(card.Level == 1 && card.RevNed, qPrintable(CardText(card)));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteOutcome(query(), id + 100, {2, false}));
 }
 
@@ -217,7 +257,11 @@
 void TestLeitnerRules::answerMatches() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QTEST(AnswerMatches(typed, stored), "matches");
+    QFETCH(bool, matches);
+    const QString message = (matches ? QStringLiteral("should match: typed %1, stored %2")
+                                     : QStringLiteral("should not match: typed %1, stored %2"))
+                                .arg(CodedText(typed), CodedText(stored));
+    QVERIFY2(AnswerMatches(typed, stored) == matches, qPrintable(message));
 }
 
 // No widgets are built, so a QCoreApplication is enough.
